The command fuzzer ends each run while its clients are still connected, so nothing checks what a client's departure does after arbitrary commands. When a client leaves, the station should free exactly what that client held, report those same objects, and leave the other client's control alone. Please have the fuzzer check this for both of its clients, since a stuck controller would lock an object for everybody else.

The harness takes control of 1000 and 20000 as client 1, then runs the fuzzed text once as client 1 and once as client 2, checks both replies, and returns. The replies are all it examines here. By that point the text may have changed who controls what, but nobody leaves, so `releaseClient` is not exercised at the one moment when the control state is interesting. A controller left behind, or a freed object missing from the report, would pass unnoticed.

`Station` already offers what I need. Its `locomotives()` and `accessories()` expose the `controller` of each object, with 0 meaning that nobody holds it, and `releaseClient` promises to free whatever the client held and to tell what that was. I can therefore record a client's holdings from the public state just before it leaves and compare them with `freed`. The alternative is to predict the holdings from the fuzzed text, but that would repeat the station's own rules in the harness and go wrong whenever they change. Sending further commands and reading their replies would be more roundabout.

The comparison should not depend on the order of `freed`, because the station's interface promises none. Equal sizes, together with every held object being found in `freed`, are enough: an object is identified by its kind and number, so the held list has no duplicates, and a missing, extra or repeated entry in `freed` breaks one of the two conditions. A client that holds nothing is covered too, since `freed` must then be empty. I compare only the objects and leave the wording and `kind` of the change alone.

Take the text `release(1000, control)`. Assuming the two setup requests succeed and this release does as well, client 1 holds only accessory 20000 afterwards. Today the run checks the two replies and returns 0, whatever the station would do on a departure. With the new check, `freed` must contain exactly accessory 20000 when client 1 leaves, and client 1 must hold nothing afterwards. With an empty text, which presumably changes no control, client 1 should still hold locomotive 1000 and accessory 20000, so both must be reported, while client 2 reports nothing.

The departures have to come after both replies are checked, otherwise client 2 would no longer meet objects held by client 1, which is the purpose of that second call. Client 1 leaves first, while client 2 may still hold something the text let it take, so I also compare client 2's holdings before and after. Then client 2 leaves, with client 1 already holding nothing. `StationChange` is now named directly, so its header belongs among the includes. The checks follow the documented behaviour of `releaseClient`, so the station as it stands should satisfy them, and a failure aborts like the others so that the fuzzer keeps the input.

@@ -19,8 +19,42 @@
 #include "parsedcommand.h"
 #include "replyblock.h"
 #include "station.h"
+#include "stationchange.h"
 
 namespace {
+
+QList<StationChange::Object> heldBy(const Station &station, int client)
+{
+    QList<StationChange::Object> held;
+    const auto &locomotives = station.locomotives();
+    for (auto it = locomotives.cbegin(); it != locomotives.cend(); ++it) {
+        if (it->controller == client)
+            held.append(StationChange::Object{true, it.key()});
+    }
+    const auto &accessories = station.accessories();
+    for (auto it = accessories.cbegin(); it != accessories.cend(); ++it) {
+        if (it->controller == client)
+            held.append(StationChange::Object{false, it.key()});
+    }
+    return held;
+}
+
+// A client that leaves frees and tells exactly what it held, in any order;
+// what the other client holds stays with it.
+void checkLeaving(Station &station, int client, int other)
+{
+    const QList<StationChange::Object> held = heldBy(station, client);
+    const QList<StationChange::Object> heldByOther = heldBy(station, other);
+    const StationChange told = station.releaseClient(client);
+    if (told.freed.size() != held.size())
+        std::abort();
+    for (const StationChange::Object &object : held) {
+        if (!told.freed.contains(object))
+            std::abort();
+    }
+    if (!heldBy(station, client).isEmpty() || heldBy(station, other) != heldByOther)
+        std::abort();
+}
 
 bool isLetter(char byte)
 {
@@ -81,5 +115,9 @@
     station.execute(1, "request(20000, control)");
     checkReply(station.execute(1, text), text);
     checkReply(station.execute(2, text), text);
+
+    // Whatever the text did to the control of objects, both can leave.
+    checkLeaving(station, 1, 2);
+    checkLeaving(station, 2, 1);
     return 0;
 }
